DetailFollowsTheMaster claims that the master's step alone changes the detail's rows, but after the step from code 1 to code 2 it reads the detail only through Names, which repositions the detail first. A detail still holding the old town's record would pass. The test should catch that, and should also cover the master stepping back, so that stale detail records cannot go unnoticed.

The comment above the first towns.Next() says that the step from code 1 to code 2 alone must change the detail's rows. The check after it does not prove that. It compares Names(people) with Bob and Dan, and Names begins with First on the detail. First moves the cursor and fills the dataset's record window again, so the rows can come out right even if the master's step had only restricted the cursor and left the old records in the buffers.

Take that faulty detail as an example. After the opening check, the detail's current record is Eve, with TownCode 1. The master steps to code 2, and the window still holds Eve. Under the present lines Names calls First, reads Bob and Dan, and the expectation passes. If the test reads TownCode before any navigation, it gets 1 where 2 is expected and fails. With a detail that follows properly, the same read gives 2 and the Names check passes as before. The IsEmpty check after the next step does look at the detail directly, but it covers only a town without people.

I want a small fixture helper, CurrentTown, that reads TownCode from the current record without moving the cursor. Changing Names so that it no longer calls First is not an option, because it leaves the table at Eof and a second call would then depend on where the detail stands. I also prefer to check the town code and not the person's name. The claim is that the current record belongs to the master's record, and which of Bob and Dan comes first is already settled by the Names comparison. For an empty detail the helper answers 0, which is none of the codes used here, so a detail that wrongly shows no record gives a clear mismatch and no field is read from an empty dataset.

The present lines also move the master only forward. I add a step back with Prior between the first step to code 2 and the existing Bob and Dan check. At that point nothing has moved the detail since the master's last step, so the step back starts from a different position than the first step, which comes right after Names. CurrentTown must give 1 there, and Names must list Ann, Cid and Eve again. A second Next then returns the master to code 2, where CurrentTown must give 2 once more. The rest of the test therefore starts from the same master record as today.

The existing expectations all stay. The fixture's comment says that a test reads the detail again with Names, so it has to mention the new helper as well. The new checks should pass with the program as it stands: the IsEmpty check already relies on the detail refreshing its window on a master step, and TMasterDataLink is documented to call OnMasterChange whenever the master moves to another record.

@@ -13,9 +13,17 @@
 // Builds a small master and detail pair in the fixture's database and checks which detail rows
 // show through the link. Towns stays open on its first record, while People is handed back closed,
 // so that a test can set the link before opening it. The link runs through a TDataSource on the
-// master; from then on a test only moves the master and reads the detail again with Names.
+// master; from then on a test only moves the master and reads the detail again: CurrentTown looks at
+// the record that the master's step itself brought up, and Names lists all rows of the detail.
 class MasterDetailTest : public ToolTest {
 protected:
+    // The TownCode of the detail's current record, read without moving the cursor, or 0 when the
+    // detail shows no record. Meant for the moment right after a step of the master: Names begins
+    // with First, which would hide a window that still holds the records of the previous town.
+    static int CurrentTown(DataSetTable& people)
+    {
+        return people.IsEmpty() ? 0 : people.FieldByName("TownCode")->AsInteger();
+    }
     DataSetTable& Towns()
     {
         DataSetTable& towns = Table("Towns");
@@ -75,8 +83,18 @@
     people.SetDetailFields("TownCode");
     people.Open();
     EXPECT_EQ(Names(people), (std::vector<std::string> {"Ann", "Cid", "Eve"}));
-    // The detail is not reopened: the step from code 1 to code 2 alone must change its rows.
+    // The detail is not reopened: the step from code 1 to code 2 alone must change its rows. So the
+    // current record is checked before Names moves the detail's cursor.
     towns.Next();
+    EXPECT_EQ(CurrentTown(people), 2);
+    // The step back must bring in the rows of town 1 again. This time nothing has moved the detail
+    // since the master's last step.
+    towns.Prior();
+    EXPECT_EQ(CurrentTown(people), 1);
+    EXPECT_EQ(Names(people), (std::vector<std::string> {"Ann", "Cid", "Eve"}));
+    // Forward to code 2 once more, now with the detail left at Eof by Names.
+    towns.Next();
+    EXPECT_EQ(CurrentTown(people), 2);
     EXPECT_EQ(Names(people), (std::vector<std::string> {"Bob", "Dan"}));
     towns.Next();
     EXPECT_TRUE(people.IsEmpty());
